A single-value number line in the parameter file can be read only in part: "NEAR: 2,5" gives 2 and "LAST POINT: 200.5" gives 200, both silently. Print a warning naming the written value and the part used, so that the user notices. Values read stay unchanged.

In read_params, double_line and int_line accept a line as soon as read_double or read_int reports that it consumed at least one character. They compare that count with 0 and then drop it, so nothing notices that the number stopped in the middle of what the user typed. "NEAR: 2,5" stores 2 in near, and "LAST POINT: 200.5" stores 200 in last_point. Both look like a clean read, and the run goes on with a grid or a range of data that the user did not ask for.

The count is all I need. If the character at p + used exists and is not white space, the number is only the start of its token. I keep the count in both lambdas and pass it to a small helper next to warn_mismatch, which prints the line number, the whole token, the key and the part that was used. I considered treating such a line as a mismatch and setting the field to 0, but that would change the result for a file with "MAS: 10000Hz", which gives the intended 10000 today. A warning leaves every stored value as it is and still exposes the decimal comma.

With the new check, "NEAR: 2,5" still stores 2, but standard output names 2,5 as the token and 2 as the part that NEAR takes. "NEAR: 2.5" stays silent because the number reaches the end of the line. "NEAR: 2.5 Angstrom" stays silent too, because a blank follows the number, so a remark set apart from the value causes no noise. A carriage return at the end of the line should count as white space in is_space and cause no warning either. I print the consumed characters rather than the converted number, so stream formatting cannot round what the user sees.

A test should pin down both halves: the field keeps its value, and the warning appears for "2,5" and "200.5" but not for "2.5" or "2.5 Angstrom". Tests that call read_params on a Paar and look at the fields get the same numbers as before. One that compares the whole of standard output would differ only if its file holds such a glued value, which still has to be checked.

@@ -80,6 +80,15 @@
   }
 };
 
+// Warns when the number read at p (used characters) is only the start of its
+// token, as in "2,5", or "200.5" for an integer: the rest is not used.
+void warn_partial(int lineno, std::string const& line, size_t p, size_t used, char const* key) {
+  if (p + used >= line.size() || is_space(line[p + used])) return;
+  std::cout << "warning: parameter line " << lineno << " holds "
+            << quote_token(token_at(line, p)) << "; " << key << " takes only "
+            << quote_token(line.substr(p, used)) << std::endl;
+}
+
 void warn_mismatch(int lineno, bool missing, char const* pattern, char const* key, bool text) {
   std::cout << "warning: parameter line " << lineno;
   if (missing)
@@ -118,7 +127,9 @@
     bool have = rd.next(l);
     long p = have ? match_key(l, pattern) : -1;
     double v = 0.0;
-    if (p >= 0 && read_double(l, static_cast<size_t>(p), v) > 0) {
+    size_t used = p >= 0 ? read_double(l, static_cast<size_t>(p), v) : 0;
+    if (used > 0) {
+      warn_partial(rd.lineno, l, static_cast<size_t>(p), used, key);
       field = v;
       return;
     }
@@ -130,7 +141,9 @@
     bool have = rd.next(l);
     long p = have ? match_key(l, pattern) : -1;
     int v = 0;
-    if (p >= 0 && read_int(l, static_cast<size_t>(p), v) > 0) {
+    size_t used = p >= 0 ? read_int(l, static_cast<size_t>(p), v) : 0;
+    if (used > 0) {
+      warn_partial(rd.lineno, l, static_cast<size_t>(p), used, key);
       field = v;
       return;
     }
